When a string table test fails, the output says too little. A missing string and a wrong one look alike, the id appears in decimal only, and a gap that returns a neighbour's text shows no more than a few characters and not whose text it is. Worse, if registering the resources provides no strings, the check for unused ids still passes. Failures should say whether a string is missing or different, where it differs, and which known string came instead. A table that is absent altogether should fail each test with one clear message.

The tests look up ids with `LoadString` and compare what comes back, so their worth on a bad day lies in the failure text. At present that text is just `"string "` or `"command "` and a decimal id, and in the gap test the bare id. The rest has to be worked out from the two values that the assertion macro prints.

The first weakness is in `EveryStringHasItsExactText`. If an id is missing, `LoadString` returns 0 and, by what the gap test demands, leaves an empty buffer. Both `EXPECT_EQ` lines then fail, one for the text and one for the length, and neither says that the string is not there. The buffer in that test is also uninitialised, so a lookup that failed without writing to it would make `std::string(buf)` read indeterminate bytes.

The second weakness is more serious because it hides a failure. `SetUp` calls `TlvRegisterResources` and checks nothing afterwards. If that call ever stops providing the table, `IdsTheProgramDoesNotUseAreMissing` gets 0 and an empty buffer for its ids, which is exactly what it asks for. It would pass without having tested anything, while the other two tests would print one or two failures for each id.

The third is the gap test's 16-byte buffer. The comment there says a lookup must not give a neighbour, yet a neighbour's text has at most 15 characters of room. Suppose 49163 wrongly returned the text of 61699, `"Save Changes to %1?"`. Assuming that `LoadString` cuts the text to the buffer, the failure shows `"Save Changes to"` and the reader has to search for the rest. With a 512-byte buffer the whole text arrives, and the message can add that it is the text of string 61699 (0xF103).

I therefore want one lookup function, `LoadText`, that returns the length and the buffer's text together. It starts the buffer as `"x"`, as the gap test does today, so that a call that leaves the buffer alone is noticed wherever a test compares the text. The buffer is always initialised, and the three different sizes of 512, 256 and 16 become one.

Around it go small functions that only build messages. `ShowId` prints decimal, as the tables here are written, followed by hexadecimal, which is probably the form in which resource ids are easiest to match against a header. `FirstDifference` returns an offset, and `OwnerOf` searches `kStrings` for an entry with the same text. `OwnerOf` returns an empty string when nothing matches, so the message then simply ends earlier.

Take entry 61699 and suppose the resource says `"Save changes to %1?"` with a small c. Today the text comparison fails and the message names string 61699, leaving the reader to find the letter. Under the new lines the same comparison fails and adds that string 61699 (0xF103) differs from offset 5. Both texts have 19 characters, so the length check passes in either case. If 61699 were missing instead, today's two failures become one, which says that the string is missing and quotes the expected text.

I considered replacing the comparisons with one predicate that returns `testing::AssertionResult`. That would guarantee a single failure per id, but it would also give up the way `EXPECT_EQ` prints both values, and I would have to rebuild that by hand. Keeping the two `EXPECT_EQ` checks and handling only the missing case before them is smaller. A wrong text of a different length still gives two failures, but the second now says that it concerns the returned length.

For the absent table, the obvious guard is to look up one chosen id in `SetUp`. I prefer not to, because if only that one string were lost, the message would blame the registration and stop every test. `TableIsThere` instead accepts any entry of `kStrings` that loads, so it is false only when none of them does. It passes `nullptr` as the module, as the command and gap tests already do. In a healthy program the loop normally ends at its first entry, so it costs next to nothing.

The guard has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. A fatal failure in `SetUp` makes googletest skip the test body, so an absent table gives one message per test and not a long list of missing ids. It also means that the gap test can no longer pass vacuously. When only some strings are lost, the guard lets the bodies run and they name the ids themselves.

No check may become weaker. A length of 0 leads to `ADD_FAILURE` and then `continue`, so the two comparisons are skipped only once a failure is recorded. The command test still demands a length above 0. The gap test still demands a length of 0 and an emptied buffer, with `EXPECT_EQ` on a `std::string` in place of `EXPECT_STREQ`. The streamed message parts are evaluated only when an assertion fails, so the search in `OwnerOf` does not run on a passing test.

What the tests should pin down is unchanged for a correct table: exact text, exact length, a prompt for each command and nothing in the gaps. The one new demand is that at least one known string can be loaded once the resources are registered. The only extra include is `<sstream>`, for the hexadecimal formatting, and `testing::PrintToString` comes with googletest and shows line feeds as escapes. The messages themselves are best checked by temporarily altering an expected text, since a passing run never prints them.

@@ -3,6 +3,7 @@
 #include "win/Win32.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -114,6 +115,57 @@
     { 61699, "Save Changes to %1?" },
 };
 
+// What LoadString gave for an id: its return value and the text it left in the buffer.
+struct Loaded {
+    int length;
+    std::string text;
+};
+
+Loaded LoadText(HINSTANCE module, UINT id)
+{
+    // Starts out non-empty, so that a call that leaves the buffer alone is noticed.
+    char buf[512] = "x";
+    int n = LoadString(module, id, buf, sizeof buf);
+    return { n, buf };
+}
+
+// An id as the failure messages show it: decimal as in the tables here, then hexadecimal.
+std::string ShowId(UINT id)
+{
+    std::ostringstream out;
+    out << id << " (0x" << std::hex << std::uppercase << id << ")";
+    return out.str();
+}
+
+// The offset of the first character in which the texts differ.
+std::string::size_type FirstDifference(const std::string& got, const std::string& want)
+{
+    std::string::size_type at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return at;
+}
+
+// Ends a failure message with the known string that has this text; empty when there is none.
+std::string OwnerOf(const std::string& text)
+{
+    for (const Expected& e : kStrings) {
+        if (text == e.text)
+            return "; this is the text of string " + ShowId(e.id);
+    }
+    return std::string();
+}
+
+// False only when not one of the known strings can be loaded.
+bool TableIsThere()
+{
+    for (const Expected& e : kStrings) {
+        if (LoadText(nullptr, e.id).length > 0)
+            return true;
+    }
+    return false;
+}
+
 // Every command of the menu and the toolbar, whose prompt the status bar shows.
 const UINT kCommands[] = { 57600, 32793, 57601, 57602, 57603, 57604, 32787, 32780, 32779, 57607, 57608, 57606,
     57665, 57643, 57635, 57634, 57637, 32784, 57856, 57857, 32771, 32768, 32770, 59392, 59393, 32781, 32782,
@@ -122,25 +174,35 @@
 
 class StringTable : public testing::Test {
 protected:
-    void SetUp() override { TlvRegisterResources(); }
+    void SetUp() override
+    {
+        TlvRegisterResources();
+        // Without a table every id is missing, which the test of the unused ids would take for success.
+        ASSERT_TRUE(TableIsThere()) << "no string can be loaded after TlvRegisterResources";
+    }
 };
 
 TEST_F(StringTable, EveryStringHasItsExactText)
 {
     HINSTANCE self = GetModuleHandle(nullptr);
     for (const Expected& e : kStrings) {
-        char buf[512];
-        int n = LoadString(self, e.id, buf, sizeof buf);
-        EXPECT_EQ(std::string(buf), e.text) << "string " << e.id;
-        EXPECT_EQ(n, int(std::string(e.text).size())) << "string " << e.id;
+        const Loaded got = LoadText(self, e.id);
+        const std::string want = e.text;
+        if (got.length == 0) {
+            ADD_FAILURE() << "string " << ShowId(e.id) << " is missing, expected "
+                          << testing::PrintToString(want);
+            continue;
+        }
+        EXPECT_EQ(got.text, want) << "string " << ShowId(e.id) << " differs from offset "
+                                  << FirstDifference(got.text, want) << OwnerOf(got.text);
+        EXPECT_EQ(got.length, int(want.size())) << "length returned for string " << ShowId(e.id);
     }
 }
 
 TEST_F(StringTable, EveryCommandHasAPrompt)
 {
     for (UINT id : kCommands) {
-        char buf[256];
-        EXPECT_GT(LoadString(nullptr, id, buf, sizeof buf), 0) << "command " << id;
+        EXPECT_GT(LoadText(nullptr, id).length, 0) << "command " << ShowId(id) << " has no prompt";
     }
 }
 
@@ -148,9 +210,9 @@
 {
     // Gaps in the numbering stay gaps: a lookup there must fail, not give a neighbour.
     for (UINT id : { 49163u, 49167u, 50189u, 50196u, 50198u, 50200u, 50203u, 57291u }) {
-        char buf[16] = "x";
-        EXPECT_EQ(LoadString(nullptr, id, buf, sizeof buf), 0) << id;
-        EXPECT_STREQ(buf, "") << id;
+        const Loaded got = LoadText(nullptr, id);
+        EXPECT_EQ(got.length, 0) << "string " << ShowId(id) << " should be missing" << OwnerOf(got.text);
+        EXPECT_EQ(got.text, "") << "string " << ShowId(id) << " should leave the buffer empty";
     }
 }
 
